The camera key tests say too little about what a write must leave alone. When a view is written again on a row that already starts a shot, the test looks only at the returned key number, so damage to the camera text, a neighbouring shot or the track texts would pass unnoticed. After a refused write, only the key count of the index track is checked.

Please cover rewriting a shot while another written shot follows it, including which key is chosen around such shots, and check all five camera tracks, texts and keys, after a refusal.

The director writes a view into one key of the camera table and puts step keys on five tracks. A user who presses the key again on the same row after adjusting the view expects that one shot to change and everything else to stay. The present check for that is a single expectation on `writeCameraKey(device, dir, 100, moved, own, &written).key`, which has to be 0. It proves that the key number is reused, but it looks at neither the camera text nor the tracks after the second write.

That gap matters because the number could be right while the result is wrong. If the second write left the old `cam_fov` value on row 100, or rewrote another key's line in `keys.txt`, the call would still return 0. Repeated writing is also how somebody flying a camera by hand normally works, so it deserves the same scrutiny as a first write.

The refusal test has a similar weakness on the track side. It checks the camera file, the shared table and the own texts, but of the tracks it reads only `device->tracks[0]->keyCount`. `writeCameraKey` is documented to change nothing when no key is free or when the camera text does not parse. A stray key on `cam_fov`, or a rewritten text for `cam_xoff`, would break that promise without failing anything in this loop.

For the rewrite I want more than one written shot in play, because with a single one there is no neighbour to damage. The new test writes `kView` on row 100, then a view called `later` on row 150, and then a moved view on row 100 again. The fixture tracks select 7 from row 0 and 9 from row 200, so the first write takes key 0. Row 150 lies inside the shot that starts at row 100, so the second write must take a free key. Key 0 is in use by then, which makes key 1 the answer.

The third write is the one of interest. The index key on row 100 selects key 0, no other index key selects it, and no scene owns it, so key 0 is updated. With `kView.fov` at 52.5 and the moved view at 40, the `cam_fov` text goes from `100 52.5 step` to `100 40 step`, while the line `150 35.25 step` stays. The present check sees only the returned 0 in such a sequence, whereas the new one reads the whole text of each track and evaluates the track on both sides of row 150.

For the camera text I compare against the file as it stands just before the third write, with key 0's formatted line swapped for the moved view's line. I prefer this to building the expectation from the shipped text, because key 1 has changed as well and its shipped line might carry a trailing comment, which the formatter would keep. Taking the earlier file as the base states exactly what is meant: one line differs and every other byte is the same.

Comparing text alone does not show that the text means the right views, so the test also parses it. Key 0 must have the bits of `freeViewKey(moved)` and key 1 those of `freeViewKey(later)`, and the keys from 2 on must equal `shippedCameraKeys`. The parsed table must also equal `cameraKeys`, since the director shows what is in memory and the file has to agree with it. Comparing bits is justified because the text format promises values that read back exactly.

The choice of key also belongs in the table for `chooseCameraKey`, where it can be tested without any files. I use one index track with keys 7, 0, 1 and 9 on rows 0, 100, 150 and 200. Row 100 must give 0 and row 150 must give 1, because each of those shots is the only user of its key. Row 120 has no index key of its own, so it must give 2, the lowest key that no shot selects. If a failure appears in the file test, these cases tell me whether the choice or the writing is at fault.

Both the rewrite test and the refusal test need the fixture's track text, once with extra lines between rows 0 and 200 and once as it began. The literal currently sits inside `SetUp`, so I would have to repeat it in each place. A small helper that takes the track name and the lines to insert keeps the starting text and the expectations in step. Another possibility is to save the original texts in the fixture, but that would not help with the rewritten ones.

In the refusal loop the check on the index track widens to all five. Each text must equal the fixture's text, each track must still have two keys, and the value at row 100 must be 7, which is what the step key on row 0 holds there. The value check is useful because a key count of 2 would survive a replaced key. The old check on `cam_idx` remains as the first round of that loop, so nothing is lost.

The loop relies on `device->tracks` following the order of `kCameraKeyTracks`, which `SetUp` already arranges by requesting the tracks in that order. The comment there justifies the order by track 0 alone, so it has to speak of each index instead. The comment above the refusal test and the summary at the top of the file need the same care.

I leave the number of written texts out of the rewrite expectations. On the third write only `cam_fov` gets a new value, and an unchanged file is documented to be left alone, so the count is probably 1. The contents of the five files are the stronger statement, though, and they do not depend on how the report counts. What I do ask of the write's result is that it lists five tracks and that its report skips no text.

@@ -1,7 +1,7 @@
 // The director's free camera and the camera keys it writes: which table key a view goes
 // into, the texts written (comments kept, only the key's line and the new track keys
-// changed, read back as the same bits), the refusal when no key is free, the camera
-// table's text format, and the flying.
+// changed, read back as the same bits), a view written again over its own shot, the
+// refusals that leave every text alone, the camera table's text format, and the flying.
 #include "programs/director_camera.h"
 #include "sync/track_text.h"
 #include "tests/unit/sync_test_files.h"
@@ -35,6 +35,13 @@
 // The track has no name and points into keys without copying them, so keys must outlive every use
 // of the track.
 SyncTrack trackOf(std::vector<TrackKey>* keys) { return SyncTrack{nullptr, keys->data(), int32_t(keys->size())}; }
+
+// The text each camera key track starts from: a header comment, a step key at row 0 selecting 7
+// with a trailing comment, and a linear key at row 200 selecting 9. `between` holds the lines of
+// the keys written between those two rows, line feeds included.
+std::string cameraTrackText(const std::string& name, const std::string& between = {}) {
+    return "# " + name + ": a header\n0 7 step   # the first shot\n" + between + "200 9 linear\n";
+}
 
 // Fractional eye coordinates and field of view, so the bitwise comparisons below catch any value
 // that is not carried through exactly.
@@ -73,6 +80,9 @@
         {"a scene's own key is never written", {{0, 16, kKeyStep}}, 0, sixteen, 0},
         {"the lowest key nothing uses", keysSelecting(0, 15), 100, sixteen, 17},
         {"an index selects its truncation", {{0, 0.9f, kKeyLinear}, {8, 1.0f, kKeyStep}}, 100, none, 2},
+        {"a written shot before another: its own key", {{0, 7, kKeyStep}, {100, 0, kKeyStep}, {150, 1, kKeyStep}, {200, 9, kKeyStep}}, 100, none, 0},
+        {"a written shot after another: its own key", {{0, 7, kKeyStep}, {100, 0, kKeyStep}, {150, 1, kKeyStep}, {200, 9, kKeyStep}}, 150, none, 1},
+        {"between two written shots: a free key", {{0, 7, kKeyStep}, {100, 0, kKeyStep}, {150, 1, kKeyStep}, {200, 9, kKeyStep}}, 120, none, 2},
         {"no track: the lowest key", {}, 0, sixteen, 0},
         {"every key taken: none", keysSelecting(0, 31), 100, lastOwn, -1},
     };
@@ -107,9 +117,7 @@
         writeText(dir + "/camera/keys.txt", shippedCameraText());
         std::map<std::string, std::string> files;
         for (const char* name : kCameraKeyTracks) {
-            // Each text: a header comment, a step key at row 0 selecting 7 with a trailing
-            // comment, and a linear key at row 200 selecting 9.
-            const std::string text = std::string("# ") + name + ": a header\n0 7 step   # the first shot\n200 9 linear\n";
+            const std::string text = cameraTrackText(name);
             writeText(dir + "/tracks/" + name + ".txt", text);
             std::vector<TextTrackKey> keys;
             std::string error;
@@ -121,7 +129,7 @@
         setSyncTestFiles(files);
         device = createSyncDevice("sync", lookUpSyncTestFile);
         // Getting each track in kCameraKeyTracks order makes device->tracks follow that order, so
-        // tracks[0] is the index track counted below.
+        // tracks[i] is the track named kCameraKeyTracks[i] in the checks below.
         for (const char* name : kCameraKeyTracks) getTrack(device, name);
     }
     // The device is destroyed before the folder it was reading from is removed, and the shared key
@@ -189,8 +197,53 @@
     EXPECT_EQ(writeCameraKey(device, dir, 100, moved, own, &written).key, 0);
 }
 
+// Two shots are written, on rows 100 and 150, then the first one again: only its table key and
+// its keys on row 100 may change, the second shot and the texts' own lines stay.
+TEST_F(CameraKeyTexts, AViewWrittenAgainUpdatesItsShotAndLeavesTheNextOneAlone) {
+    const uint8_t own[kCameraKeyCount] = {};
+    const FreeView later{kView.eye + Vec3(0, 3, 0), kView.forward, kView.up, 35.25f};
+    const FreeView moved{kView.eye + Vec3(1, 0, 0), kView.forward, kView.up, 40.0f};
+    OwnTexts written;
+    const CameraKeyWrite first = writeCameraKey(device, dir, 100, kView, own, &written);
+    ASSERT_EQ(first.key, 0) << first.why;
+    const CameraKeyWrite second = writeCameraKey(device, dir, 150, later, own, &written);
+    ASSERT_EQ(second.key, 1) << second.why;  // key 0 is the shot's that starts at row 100
+    const std::string path = cameraTextPath(dir);
+    const std::string before = readText(path);
+    const CameraKeyWrite again = writeCameraKey(device, dir, 100, moved, own, &written);
+    ASSERT_EQ(again.key, 0) << again.why;
+    ASSERT_EQ(again.tracks.size(), 5u);
+    EXPECT_TRUE(again.report.skipped.empty());
+
+    // The camera text: key 0's line replaced, every other byte as the second write left it.
+    const CameraKey firstKey = freeViewKey(kView), laterKey = freeViewKey(later), movedKey = freeViewKey(moved);
+    const std::string line0 = formatCameraKey(0, firstKey), text = readText(path);
+    std::string rewritten = before;
+    rewritten.replace(rewritten.find(line0), line0.size(), formatCameraKey(0, movedKey));
+    EXPECT_EQ(text, rewritten);
+    CameraKey parsed[kCameraKeyCount];
+    std::string error;
+    ASSERT_TRUE(parseCameraText(text, "keys.txt", parsed, &error)) << error;
+    EXPECT_EQ(std::memcmp(&parsed[0], &movedKey, sizeof movedKey), 0);
+    EXPECT_EQ(std::memcmp(&parsed[1], &laterKey, sizeof laterKey), 0);
+    EXPECT_EQ(std::memcmp(&parsed[2], &shippedCameraKeys[2], (kCameraKeyCount - 2) * sizeof(CameraKey)), 0);
+    EXPECT_EQ(std::memcmp(parsed, cameraKeys, sizeof parsed), 0);
+
+    // The tracks: one step key on each written row, the first shot's with the moved view's values.
+    const float atFirst[] = {0.0f, 0.0f, 0.0f, 0.0f, moved.fov};
+    const float atLater[] = {1.0f, 0.0f, 0.0f, 0.0f, later.fov};
+    for (size_t i = 0; i < 5; ++i) {
+        const char* name = kCameraKeyTracks[i];
+        const std::string lines = "100 " + formatTrackValue(atFirst[i]) + " step\n150 " + formatTrackValue(atLater[i]) + " step\n";
+        EXPECT_EQ(readText(dir + "/tracks/" + name + ".txt"), cameraTrackText(name, lines)) << name;
+        const SyncTrack* track = device->tracks[again.tracks[i]];
+        EXPECT_EQ(getTrackValue(track, 149.9), atFirst[i]) << name;
+        EXPECT_EQ(getTrackValue(track, 150.0), atLater[i]) << name;
+    }
+}
+
 // Either refusal must leave everything as it was: no own texts recorded, the camera file as
-// written, the shared keys equal to the shipped ones, and the index track with its two keys.
+// written, the shared keys equal to the shipped ones, and the five tracks' texts and keys.
 TEST_F(CameraKeyTexts, NothingIsWrittenWhenNoKeyIsFreeOrTheCameraTextDoesNotParse) {
     uint8_t allOwn[kCameraKeyCount];
     std::memset(allOwn, 1, sizeof allOwn);
@@ -215,7 +268,12 @@
         EXPECT_TRUE(written.empty()) << c.what;
         EXPECT_EQ(readText(dir + "/camera/keys.txt"), c.cameraText) << c.what;
         EXPECT_EQ(std::memcmp(cameraKeys, shippedCameraKeys, sizeof cameraKeys), 0) << c.what;
-        EXPECT_EQ(device->tracks[0]->keyCount, 2) << c.what;  // cam_idx as it was
+        for (size_t i = 0; i < 5; ++i) {
+            const char* name = kCameraKeyTracks[i];
+            EXPECT_EQ(readText(dir + "/tracks/" + name + ".txt"), cameraTrackText(name)) << c.what << ": " << name;
+            EXPECT_EQ(device->tracks[i]->keyCount, 2) << c.what << ": " << name;
+            EXPECT_EQ(getTrackValue(device->tracks[i], 100.0), 7.0) << c.what << ": " << name;  // row 0's step key
+        }
     }
 }
 
